The PostArguments launch test for ovraBertPost says that its values are all distinct, so that each argument position can be told apart. They are not: the weight data type, the input's fixed-point position and the batch size all expect 3, so exchanging any two of them goes unnoticed. The test also sees only a FLOAT input with softmax on. Make the expected integers really distinct, have the test fail if that stops being true, and cover a HALF input with INT16 weights and softmax off. The test of the kernel per weight type should also confirm the data types passed.

PostArguments makes one ovraBertPost call and compares the 21 recorded arguments by position. Its opening comment gives the idea behind the test: because the values are all distinct, each position can be told apart. That is what makes a positional check useful, since seven pointers and eleven integers travel in one flat list and the compiler accepts two ints in the wrong order without complaint.

The comment is false for the values chosen. OVRA_DTYPE_INT8 has the numeric value 3 in ovra.h, the position set on the input descriptor is 3, and c.batch is 3. The launch record stores enums and ints alike in LaunchArg::i, so the expectations on arguments 8, 9 and 15 are all a comparison of i with 3.

Take a head that passes the batch size as argument 9 and the input position as argument 15. Under the present lines argument 9 is 3 where 3 is expected, and argument 15 is 3 where 3 is expected, so the test passes on a wrong launch. With the batch size at 6 and the input position at 5, the same mistake records 6 at argument 9 where 5 is expected and 5 at argument 15 where 6 is expected, and both checks fail with the argument's number.

I choose 6 and 5 by looking at what is already taken. OVRA_DTYPE_FLOAT is 2, OVRA_DTYPE_INT8 is 3, the softmax flag is 1, the sequence length is 7, the outer size is 9, and the two weight positions are -8 and -7. The hidden size 768 and the inner size 1024 are far away. So the integer expectations become 2, 3, 5, -8, -7, 6, 7, 768, 1024, 9 and 1, with no value used twice.

Changing the two numbers alone would repair today's collision, but the comment would again be the only thing that guards it. The collision is easy to miss because one side of it is an enum constant whose number does not appear in the test. I therefore want the test itself to check that the expected values differ, and to name the two positions and the shared value when they do not. With the old numbers that check reports arguments 8 and 9, and then 8 and 15, as both expecting 3.

The second weakness is the softmax flag. The test sets it on and expects 1 at argument 20, so a head that always passes true satisfies the check. A call with softmax off must record 0 there, because the flag is a bool and the record stores it as an integer. Under the present lines such a hard-coded flag gets through this test, while a second call with the flag off catches it.

The third weakness is the input type. Argument 7 is only expected to be OVRA_DTYPE_FLOAT, so this test does not show that the value follows the call's input_dtype. A HALF input with INT16 weights changes both types at once. That pairing is already launched on QDX370 in the table of kernels per weight type, so I rely on nothing new about which types the operator accepts.

For this second call I take a batch size of 2, a sequence length of 3, hidden 512, inner 1024 and outer 9. HALF is 1 and INT16 is 4, the input position is again 5, the weight positions are -10 and -9, and the flag is 0. All of these differ. The outer size cannot be 4, because that is the number of OVRA_DTYPE_INT16, and it is exactly the kind of clash that the distinctness check reports.

The pairing of types with the flag also matters. A HALF input with softmax on would expect 1 at both argument 7 and argument 20, so an exchange of those two would be invisible again. Combining HALF with softmax off avoids this, and the FLOAT call keeps softmax on as it does today. Two calls are enough to see both values of the flag and both input types.

Both calls need the same 21 comparisons, so I put them into one function that takes the record, the call, the argument set and the two parameters placed on the input descriptor. The alternative is a loop over rows inside PostArguments, but then the row struct would mostly repeat PostCall. Two short tests that each describe a call read better, and a failure names the case directly.

The expectations then come from the PostCall fields instead of literals. This loses nothing, because those fields are what the test sets and what PostArgs builds its tensors and descriptors from. Nothing reads the expected values back from the launch. The pointers keep their order: output, input, inner weight, inner bias, outer weight, outer bias, workspace.

The scales need the same care. They are compared exactly, which is sound only for values that a float holds exactly or that are widened from the same float on both sides. The first call keeps 2.5, 1.25 and 0.5, and the second uses 1.25, 1.5 and 0.75. Each triple is distinct, and the distinctness check runs on the scales as well as on the integers. The integers and the scales are kept in separate maps from position to value, since they live in different fields of the record.

The shared function is meant for fixed-point weights only. For HALF weights the test sets no position or scale that reaches the descriptors, and what the head passes at arguments 11 to 14 then still has to be checked, so I make no claim about it. For HALF weights I only extend the table of kernels per weight type: each row now also expects its input type at argument 7 and its weight type at argument 8. Both post kernels have the same parameter types in their names, so the process kernel probably takes the two types in the same order as the quantify kernel.

What the tests should pin down is therefore the position of each argument, not merely the presence of its value. The argument count is asserted before any element is read, in the shared function as well as in the table's loop, so a record with too few arguments fails cleanly instead of being indexed out of range. The only new dependency is the standard map header, and the operator itself is not touched.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,39 @@
   EXPECT_EQ(r.dim.y, y);
   EXPECT_EQ(r.dim.z, 1u);
   EXPECT_EQ(r.error, vuskSuccess);
+}
+
+// Fails when two positions expect the same value: their checks could not notice an exchange of the
+// two arguments.
+template <typename T>
+void expectDistinct(const std::map<int, T>& want) {
+  std::map<T, int> position_of;
+  for (const auto& [index, value] : want) {
+    const auto [other, inserted] = position_of.emplace(value, index);
+    EXPECT_TRUE(inserted) << "arguments " << other->second << " and " << index << " both expect " << value;
+  }
+}
+
+// Checks the 21 arguments of an ovraBertPost launch with fixed-point weights against its call.
+// input_position and input_scale are the parameters set on the input's descriptor.
+void expectPostArguments(const emu::LaunchRecord& r, const PostCall& c, const PostArgs& a, int input_position,
+                         float input_scale) {
+  ASSERT_EQ(r.args.size(), 21u);
+  // Pointer order: output, input, inner weight, inner bias, outer weight, outer bias, workspace.
+  const void* ptrs[] = {a.output_ptr,       a.input_ptr,      a.inner_weight_ptr, a.inner_bias_ptr,
+                        a.outer_weight_ptr, a.outer_bias_ptr, a.workspace_ptr};
+  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << "argument " << i;
+  // The data types, the three fixed-point positions, the sizes and the softmax flag.
+  const std::map<int, int64_t> ints = {
+      {7, c.input_dtype},  {8, c.weight_dtype}, {9, input_position}, {11, c.position[0]},
+      {13, c.position[1]}, {15, c.batch},       {16, c.seq_len},     {17, c.hidden},
+      {18, c.inner},       {19, c.outer},       {20, c.softmax}};
+  expectDistinct(ints);
+  for (const auto& [index, value] : ints) EXPECT_EQ(r.args[index].i, value) << "argument " << index;
+  // Both sides are floats widened to double, so exact equality is sound.
+  const std::map<int, double> scales = {{10, input_scale}, {12, c.scale[0]}, {14, c.scale[1]}};
+  expectDistinct(scales);
+  for (const auto& [index, value] : scales) EXPECT_EQ(r.args[index].f, value) << "argument " << index;
 }
 
 TEST_F(BertPostLaunch, PostKernelPerArchAndWeightType) {
@@ -61,7 +95,8 @@
       {"QDX270", OVRA_DTYPE_FLOAT, OVRA_DTYPE_INT8, kQuantify},
       {"QDX270", OVRA_DTYPE_HALF, OVRA_DTYPE_INT16, kQuantify},
   };
-  // Each row must give exactly one launch of 16 by 1 on the default cluster limit.
+  // Each row must give exactly one launch of 16 by 1 on the default cluster limit, with the row's
+  // input and weight types as arguments 7 and 8.
   for (const Row& row : rows) {
     SCOPED_TRACE(std::string(row.model) + " " + std::to_string(row.input) + " " + std::to_string(row.weight));
     useModel(row.model);
@@ -74,15 +109,19 @@
     const emu::LaunchRecord r = bert_test::onlyLaunch();
     EXPECT_EQ(r.kernel, row.kernel);
     expectDims(r, 16, 1);
+    ASSERT_EQ(r.args.size(), 21u);
+    EXPECT_EQ(r.args[7].i, row.input);
+    EXPECT_EQ(r.args[8].i, row.weight);
   }
 }
 
 // The 21 arguments, the fixed-point parameters read from the descriptors.
 TEST_F(BertPostLaunch, PostArguments) {
-  // The values are all distinct, so each position in the argument list can be told apart.
+  // The values are all distinct, so each position in the argument list can be told apart. The data
+  // types count too: FLOAT is 2 and INT8 is 3, and the softmax flag is 1.
   PostCall c;
   c.weight_dtype = OVRA_DTYPE_INT8;
-  c.batch = 3;
+  c.batch = 6;
   c.seq_len = 7;
   c.hidden = 768;
   c.inner = 1024;
@@ -93,30 +132,31 @@
   c.position[0] = -8, c.scale[0] = 1.25f;
   c.position[1] = -7, c.scale[1] = 0.5f;
   PostArgs a(c);
-  // The input descriptor's fixed-point position 3 and scale 2.5 are expected as arguments 9 and
+  // The input descriptor's fixed-point position 5 and scale 2.5 are expected as arguments 9 and
   // 10.
-  ASSERT_EQ(ovraSetTensorDescriptorPositionAndScale(a.input_desc, 3, 2.5f), OVRA_STATUS_SUCCESS);
-  ASSERT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
-  const emu::LaunchRecord r = bert_test::onlyLaunch();
-  ASSERT_EQ(r.args.size(), 21u);
-  // Pointer order: output, input, inner weight, inner bias, outer weight, outer bias, workspace.
-  const void* ptrs[] = {a.output_ptr,       a.input_ptr,      a.inner_weight_ptr, a.inner_bias_ptr,
-                        a.outer_weight_ptr, a.outer_bias_ptr, a.workspace_ptr};
-  for (int i = 0; i < 7; ++i) EXPECT_EQ(r.args[i].ptr, ptrs[i]) << "argument " << i;
-  EXPECT_EQ(r.args[7].i, OVRA_DTYPE_FLOAT);
-  EXPECT_EQ(r.args[8].i, OVRA_DTYPE_INT8);
-  EXPECT_EQ(r.args[9].i, 3);
-  // 2.5, 1.25 and 0.5 are exact in float, so exact equality after widening to double is sound.
-  EXPECT_EQ(r.args[10].f, 2.5);
-  EXPECT_EQ(r.args[11].i, -8);
-  EXPECT_EQ(r.args[12].f, 1.25);
-  EXPECT_EQ(r.args[13].i, -7);
-  EXPECT_EQ(r.args[14].f, 0.5);
-  // Arguments 15 to 19 are batch, sequence, hidden, inner and outer; argument 20 is the softmax
-  // flag as 1.
-  const int sizes[] = {3, 7, 768, 1024, 9};
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(r.args[15 + i].i, sizes[i]) << "argument " << 15 + i;
-  EXPECT_EQ(r.args[20].i, 1);
+  ASSERT_EQ(ovraSetTensorDescriptorPositionAndScale(a.input_desc, 5, 2.5f), OVRA_STATUS_SUCCESS);
+  ASSERT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
+  expectPostArguments(bert_test::onlyLaunch(), c, a, 5, 2.5f);
+}
+
+// The same list for the other input type and INT16 weights, with the softmax flag off.
+TEST_F(BertPostLaunch, PostArgumentsHalfInputWithoutSoftmax) {
+  // HALF is 1, INT16 is 4 and the softmax flag is 0, so the sizes and positions avoid these values.
+  PostCall c;
+  c.input_dtype = OVRA_DTYPE_HALF;
+  c.weight_dtype = OVRA_DTYPE_INT16;
+  c.batch = 2;
+  c.seq_len = 3;
+  c.hidden = 512;
+  c.inner = 1024;
+  c.outer = 9;
+  c.softmax = false;
+  c.position[0] = -10, c.scale[0] = 1.5f;
+  c.position[1] = -9, c.scale[1] = 0.75f;
+  PostArgs a(c);
+  ASSERT_EQ(ovraSetTensorDescriptorPositionAndScale(a.input_desc, 5, 1.25f), OVRA_STATUS_SUCCESS);
+  ASSERT_EQ(a.run(handle, c), OVRA_STATUS_SUCCESS);
+  expectPostArguments(bert_test::onlyLaunch(), c, a, 5, 1.25f);
 }
 
 TEST_F(BertPostLaunch, PostDimsForEveryUsableClusterLimit) {
